The endpoint tests hardly look at what one application connection does to another connection of the same agent. Rules set or dropped through one connection should be read back through both, and a frame without apps should clear them without the error line. Two open calls that share an id should each be answered on their own connection. A replay after an acknowledged event, and an acknowledgement from the second client, should also be covered, as should a second connection's calls while a delayed call is open. Mistakes there would let one application disturb another unnoticed.

An agent serves several application connections at once, but its connector, its rules and its held events exist once. So whatever one connection does can show up on another. The tests I am touching check this only in part: the replay test has two clients, while the test of a delayed call works with a single one. I want the effects that cross connections pinned down where the endpoint is tested, because a fault there would hurt an application that did nothing wrong itself.

The first obstacle is small. `callAndWait` sends a call and blocks until the result frame is there, so a test that uses it can only have one call open. Everything I want to say about two calls being open together needs the sending and the waiting apart. The delayed-call test already works around this by building its `OneShot` and `XPCReply` by hand.

I therefore split the sending into `sendCall`, which returns the `OneShot<std::string>` right away, and let `callAndWait` await and decode it. Copies of a `OneShot` share one answer, so returning it by value is safe: the copy captured in the reply block resolves the one the test holds. For existing users of `callAndWait` nothing changes. A call with id "c1" is still sent with the same data, awaited with the same guard time and decoded as a `ResultFrame`.

For the rules I add a test of its own instead of widening the one for frames that don't read. That one is about the kinds of bad frame and the single error line each of them causes, and a second sender would double its matrix without making it clearer. What I need is a short sequence in which the two connections take turns, with the rules read through both after every step.

The sequence starts with the first connection setting rules for "a1", and then the second sets rules for "a2". After the second step both connections must read exactly "a2": if the agent merged frames, the list would also hold "a1", and if it kept rules per connection, the first would still read "a1". Then the first connection sends the text "policies", which is not JSON, and both must read an empty list. This takes away rules that the other connection had set, which is the intended strict behaviour.

Two more steps follow the bad frame. The second connection sets rules for "a3", which shows that the agent recovers as soon as a frame reads again. Finally the first connection sends a valid frame whose "agents" list is empty. Its result looks the same as that of the bad frame, an empty list, but it is a legitimate order to clear the rules and not a decoding failure.

The log is what separates those two cases. The endpoint writes `kPoliciesDroppedMessage` only when a frame doesn't decode or names another connector, so each step states whether that line is expected. I clear the captured log before each step, since otherwise the line from the bad frame would still be there in the two steps after it. I compare against the endpoint's public constant, because this test is about when the line appears and not about its wording.

The replay test so far ends with each log holding e1, e2, e3, then e3, then e1 and e3. The interface describes the id passed to a replay as the last event the service acknowledged, so in practice it will often name an event the agent no longer holds. For such an id the scripted connector sends every held event. I add a replay after "e2", which has been acknowledged by then: it must bring e1 and e3 again, and each log grows from six entries to eight.

The second addition there is an acknowledgement that comes from the other client. The second client acknowledges "e1" and then asks for a replay without an id, so only e3 is sent and each log ends at nine entries. If that acknowledgement were ignored, the ninth entry would be e1 and the comparison would fail. So the whole list becomes e1, e2, e3, e3, e1, e3, e1, e3, e3 for both clients.

The order of messages matters in that step. An acknowledgement has no reply, so a replay requested on the first connection could overtake one sent on the second, and the test would then fail now and then. I send both on the second connection, where the replay comes after the acknowledgement. I also keep the existing habit of waiting for both logs to reach their new length before going on, because a replay's reply doesn't prove that its events have arrived.

Call ids are chosen by the caller, so two applications can well use the same one. The new test for this first sends a "wait" of 300 milliseconds to hold the agent's queue. It then sends an "echo" with id "c1" on each connection, one carrying "first" and the other "second". The first connection must receive `{"id":"c1","ok":true,"value":{"from":"first"}}` and the second the same text with "second". If replies were matched by call id alone, the two could be swapped or one could be lost.

I compare the whole reply text there, since the id alone is the same in both answers and would prove nothing. The 300 milliseconds are only meant to make it likely that both echoes are open together: if one of them arrives late, the expected answers are still the same, so the test can't fail because of a slow machine. A final count of three calls at the connector confirms that neither echo was treated as a repeat of the other.

The delayed-call test shows that an echo on the same connection overtakes a "later" call of 10000 milliseconds. I add a second connection and let it send an echo of its own, then a "later" call of 50 milliseconds. That shorter call must succeed while the long one is still unresolved, and the recorded holds must then read "later l" and "later s". An agent that let delayed calls finish strictly in arrival order would pass the present checks and fail this one.

The existing check that only "later l" has been held stays in front of these steps, so it keeps its meaning. For the 50 millisecond call I check the id and that the outcome is a success, and I leave out any upper bound on its time, since the long call still being open is the comparison that matters. All of this stays within the test code and relies on behaviour the agent already has, so I expect the new checks to hold without any change to the endpoint.

@@ -31,12 +31,17 @@
     return ConnectorPayload::encode(call);
 }
 
-// Sends a call and waits for its result frame.
-ResultFrame callAndWait(const AgentClient& client, std::string data) {
+// Sends a call and returns its reply before it has come, so a test can keep several calls open.
+OneShot<std::string> sendCall(const AgentClient& client, std::string data) {
     OneShot<std::string> reply;
     client.remote()->call(std::move(data),
                           XPCReply<std::string>([reply](std::string r) { reply.resolve(r); }));
-    return ConnectorPayload::decode<ResultFrame>(awaitValue(reply));
+    return reply;
+}
+
+// Sends a call and waits for its result frame.
+ResultFrame callAndWait(const AgentClient& client, std::string data) {
+    return ConnectorPayload::decode<ResultFrame>(awaitValue(sendCall(client, std::move(data))));
 }
 
 // Returns a copy, so the value outlives a temporary result frame such as the one in ruleAgents. A
@@ -262,6 +267,41 @@
     }
 }
 
+TEST_F(ConnectorEndpointTest, PoliciesSentOnOneConnectionAreInForceForEveryConnection) {
+    startAgent();
+    AgentClient& first = connect();
+    AgentClient& second = connect();
+    auto policiesFor = [](const std::string& agentId) {
+        return R"({"connector":"messages","agents":[{"agentId":")" + agentId +
+               R"(","name":"One","access":"READ","rules":{"x":1}}]})";
+    };
+    // The steps build on each other. Each frame replaces what the other connection has set.
+    struct Step {
+        const char* name;
+        const AgentClient* sender;
+        std::string data;
+        std::vector<std::string> agents;
+        bool logsDrop;
+    };
+    const std::vector<Step> steps = {
+        {"the first sets rules", &first, policiesFor("a1"), {"a1"}, false},
+        {"the second replaces them", &second, policiesFor("a2"), {"a2"}, false},
+        {"the first sends no JSON", &first, "policies", {}, true},
+        {"the second sets rules again", &second, policiesFor("a3"), {"a3"}, false},
+        // Clears the rules as the bad frame did, but by a frame that reads, so it is no error.
+        {"the first sends no apps", &first, R"({"connector":"messages","agents":[]})", {}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        logs.sink().clear();
+        setPoliciesAndWait(*step.sender, step.data);
+        for (const AgentClient* reader : {&first, &second}) {
+            EXPECT_EQ(ruleAgents(*reader), step.agents);
+        }
+        EXPECT_EQ(logs.contains(ConnectorEndpointBase::kPoliciesDroppedMessage), step.logsDrop);
+    }
+}
+
 TEST_F(ConnectorEndpointTest, ReplayReEmitsHeldEventsToEveryClientAndAcknowledgedOnesAreDropped) {
     startAgent();
     AgentClient& first = connect();
@@ -301,9 +341,19 @@
     ASSERT_TRUE(first.log->waitFor(6));
     ASSERT_TRUE(second.log->waitFor(6));
     EXPECT_TRUE(logs.contains("Replayed 2 events"));
+    // The acknowledged e2 is no longer held, so a replay after it sends all that is held.
+    replayAndWait(first, "e2");
+    ASSERT_TRUE(first.log->waitFor(8));
+    ASSERT_TRUE(second.log->waitFor(8));
+    // The second client may acknowledge an event that the first one's call emitted. The replay goes
+    // out on the same connection, so it can't overtake the acknowledgement, and sends only e3.
+    second.remote()->acknowledgeEvent("e1");
+    replayAndWait(second, std::nullopt);
+    ASSERT_TRUE(first.log->waitFor(9));
+    ASSERT_TRUE(second.log->waitFor(9));
     for (const AgentClient* client : {&first, &second}) {
         EXPECT_EQ(eventIds(*client),
-                  (std::vector<std::string>{"e1", "e2", "e3", "e3", "e1", "e3"}));
+                  (std::vector<std::string>{"e1", "e2", "e3", "e3", "e1", "e3", "e1", "e3", "e3"}));
     }
 }
 
@@ -375,6 +425,26 @@
     EXPECT_EQ(second.log->entries(), (std::vector<std::string>{"changed", "changed"}));
 }
 
+TEST_F(ConnectorEndpointTest, CallsThatShareAnIdAreAnsweredOnTheirOwnConnections) {
+    startAgent();
+    AgentClient& first = connect();
+    AgentClient& second = connect();
+    // Holds the agent's queue, so both echoes can be open before either is answered.
+    const OneShot<std::string> waited =
+        sendCall(first, callData("w", "wait", {{"milliseconds", 300}}));
+    ASSERT_TRUE(holds.waitFor(1));
+    const OneShot<std::string> toFirst =
+        sendCall(first, callData("c1", "echo", {{"from", "first"}}));
+    const OneShot<std::string> toSecond =
+        sendCall(second, callData("c1", "echo", {{"from", "second"}}));
+    // The ids are equal, so only the values tell whose answer came.
+    EXPECT_EQ(awaitValue(toFirst), R"({"id":"c1","ok":true,"value":{"from":"first"}})");
+    EXPECT_EQ(awaitValue(toSecond), R"({"id":"c1","ok":true,"value":{"from":"second"}})");
+    EXPECT_EQ(ConnectorPayload::decode<ResultFrame>(awaitValue(waited)).id, "w");
+    // Neither echo was taken for a repeat of the other.
+    EXPECT_EQ(connector->callCount(), 3u);
+}
+
 TEST_F(ConnectorEndpointTest, CallsFromTwoConnectionsRunOneAtATimeInArrivalOrder) {
     startAgent();
     AgentClient& first = connect();
@@ -405,9 +475,9 @@
 TEST_F(ConnectorEndpointTest, ALaterCallDoesNotHoldTheQueue) {
     startAgent();
     AgentClient& client = connect();
-    OneShot<std::string> later;
-    client.remote()->call(callData("l", "later", {{"milliseconds", 10000}}),
-                          XPCReply<std::string>([later](std::string r) { later.resolve(r); }));
+    AgentClient& other = connect();
+    const OneShot<std::string> later =
+        sendCall(client, callData("l", "later", {{"milliseconds", 10000}}));
     // The echo is sent while the first call still has ten seconds to go. If that call held the
     // queue, the echo could be answered only after it.
     const ResultFrame echoed = callAndWait(client, callData("e", "echo"));
@@ -417,6 +487,16 @@
     // The first call had reached the connector, so it is unanswered because it is pending and not
     // because it never started.
     EXPECT_EQ(holds.entries(), std::vector<std::string>{"later l"});
+
+    // Another connection isn't held up either, be it by an echo or by a shorter delayed call, which
+    // is answered before the longer one that came first.
+    EXPECT_EQ(callAndWait(other, callData("o", "echo")).id, "o");
+    const ResultFrame shorter =
+        callAndWait(other, callData("s", "later", {{"milliseconds", 50}}));
+    EXPECT_EQ(shorter.id, "s");
+    EXPECT_NE(shorter.outcome.ifSuccess(), nullptr);
+    EXPECT_FALSE(later.isResolved());
+    EXPECT_EQ(holds.entries(), (std::vector<std::string>{"later l", "later s"}));
 }
 
 }  // namespace
